Drawing a pie treats the whole drawable rectangle as the area to work on, even when the wedge can reach a small part of it or lies entirely off to one side. A wedge in the lower half of an ellipse whose centre is below the page still gets full treatment, although no pixel of it can show. Limit the work to the rows and columns that the wedge and its pen can reach, and return early when those miss the drawable rectangle. The pixels drawn must stay exactly as they are today, for thin and wide pens, solid or dashed.

Today `pie` sets `area` to `dc.drawable()`, returns only if that rectangle is empty, and hands `area` to both the `stroke` and the `inside` coverage. Nothing between those steps asks where the wedge lies. The centre, the radii and the sector are all known before the coverages are built, so the information needed for a tighter area is already there and simply goes unused. The row walks that fill the coverages are probably bounded by the coverage's area, so a needlessly large area means half widths computed for rows where the sector has no pixel.

The ellipse's own bounding box would be the obvious limit, but it is too loose for a pie. A sector often occupies one quadrant, and the other three are then wasted. I therefore want a box that always includes the centre and extends by the radius only towards the sides that the sector reaches. Computing the true extreme points of the arc would be tighter still, but that brings in the ellipse equation and rounding, and a mistake there would cost pixels. Side tests need integer comparisons and no more.

The side test rests on the sector being one connected range of directions. If the start ray or the end ray points strictly into a half plane, the sector reaches that half plane. If neither does, the sector holds either all of the open half plane or none of it, so asking `contains` about the axis direction in its middle settles the question. Equal rays mean every direction, so `contains` should then hold for all four axes and the box becomes the full ellipse. A zero offset stands for positive x, and because both rays belong to the sector, the `contains` test covers that case however the ray is stored.

The pen needs a margin. A square cap's corner lies about 0.71 pen widths from the end of the path, so a full width is enough for the stroke itself. I add one more pixel for the half pixel by which the ellipse exceeds its nominal radius and for arc ends that are rounded to pixels. Widths below 1 stroke as 1, so the margin uses at least 1. It applies on all four sides, including those the sector does not reach, because the pen also straddles the radii.

Take a 200 by 200 surface with no origin offset or clip, a one-pixel pen, centre (100, 100), both radii 50, start (150, 100) and end (100, 50). The present `area` is the whole surface. The ray offsets are (50, 0) and (0, -50), so the sector reaches right and up but neither left nor down. With a margin of 2 the box runs from column 98 up to but excluding 153, and from row 48 up to but excluding 103, and the coverages work inside that.

Now move the centre to (100, 230) and take start (50, 230) and end (150, 230), which gives the lower half. The ellipse's rows 180 to 199 overlap the surface, so even an ellipse bounding box would let this pie through. The new box starts at row 228, its intersection with the surface is empty, and `pie` returns before any coverage exists.

Coordinates can be extreme, since radii go up to the 32-bit limit and the origin is added on top. The edges are therefore computed in 64 bits and go through `saturate32` before becoming a `Rect`. A box lying wholly beyond the 32-bit range collapses to an empty one, which is the right answer. I keep the early return on an empty drawable rectangle, so the null and fully clipped cases still end before any geometry.

The pixels should not change, because the drawing layer promises that a figure has the same pixels however it is clipped, and this is just a tighter clip. A test should pin that down by comparing a pie with the same pie drawn on a larger surface, for each quadrant, a half turn, a sector wider than half a turn and equal rays, with thin and wide pens, solid and dashed. Wedges whose radii run along an axis matter most, since there the margin alone keeps the outer half of a wide stroke.

@@ -1,15 +1,42 @@
-// Pie wedges: an arc and the two radii to its ends, the inside filled.
+// Pie wedges: an arc and the two radii to its ends, the inside filled. The work is limited to
+// the part of the drawable rectangle that the wedge can reach.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/raster/draw.h"
 #include "platform/raster/ellipse_outline.h"
 #include "platform/raster/ellipse_shapes.h"
+#include "platform/raster/geometry.h"
+#include "platform/raster/sector.h"
 #include "platform/raster/stroke.h"
 #include "platform/raster/thick_stroke.h"
 #include "platform/raster/thin_stroke.h"
 
 namespace rastelle::raster {
 namespace {
+
+// Whether the sector holds a direction strictly on the side of the centre that the axis
+// direction (ax, ay) points to. A sector with neither ray on that side holds all of the side
+// or none of it, so the axis itself answers for the rest.
+bool reaches_side(const Sector& sector, std::int64_t ax, std::int64_t ay) {
+  auto on_side = [&](Offset ray) { return ray.dx * ax + ray.dy * ay > 0; };
+  return on_side(sector.start()) || on_side(sector.end()) || sector.contains(ax, ay);
+}
+
+// A device rectangle that holds every pixel of the wedge, stroke and inside. It contains the
+// centre and extends by the radius only towards the sides that the sector reaches. The margin
+// is for the pen: square caps reach less than its width past the path, and one more pixel
+// takes up the ellipse's extra half pixel and the rounding of the arc's ends.
+Rect wedge_bounds(Point64 c, const EllipseRows& rows, const Sector& sector, const Pen& pen) {
+  const std::int64_t margin = std::max<std::int64_t>(pen.width, 1) + 1;
+  const std::int64_t left = reaches_side(sector, -1, 0) ? rows.rx() : 0;
+  const std::int64_t right = reaches_side(sector, 1, 0) ? rows.rx() : 0;
+  const std::int64_t up = reaches_side(sector, 0, -1) ? rows.ry() : 0;
+  const std::int64_t down = reaches_side(sector, 0, 1) ? rows.ry() : 0;
+  return Rect{saturate32(c.x - left - margin), saturate32(c.y - up - margin),
+              saturate32(c.x + right + margin + 1), saturate32(c.y + down + margin + 1)};
+}
 
 // One-pixel pen: the arc's outline pixels, then the radius from the arc's last pixel to the
 // centre and the one from the centre to its first pixel, the dash pattern running on along
@@ -55,11 +82,14 @@
 void pie(DeviceContext& dc, Point centre, std::int32_t rx, std::int32_t ry, Point start,
          Point end) {
   if (dc.surface == nullptr) return;
-  const Rect area = dc.drawable();
-  if (area.empty()) return;
+  const Rect drawable = dc.drawable();
+  if (drawable.empty()) return;
   const Point64 c = dc.to_device(centre);
   const EllipseRows rows(rx, ry);
   const Sector sector(ray_offset(centre, start), ray_offset(centre, end));
+  // A figure has the same pixels however it is clipped, so the tighter area changes none.
+  const Rect area = intersect(drawable, wedge_bounds(c, rows, sector, dc.pen));
+  if (area.empty()) return;
   try {
     Coverage stroke(area), inside(area);
     const DashSequence dash(dc.pen.dash);
